match_benchmark prints how the table's time per item compares with the bare loop's, but it always ends with exit code 0 after the runs. A script therefore cannot tell that the table has become too slow without parsing the printed rows. Let the caller pass --max_ratio=<number>. The program should then end with 1 and say on stderr which rows are above the number, and also end with 1 if no row could be compared. An unusable value should end it with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program exists to set the table's matching time against the bare loop's, and the last column of its closing table, table->second / bare->second, is the figure that matters. At present that quotient is computed inside the printf arguments and then lost. main ends with return 0 whatever the quotient is, so only a person reading the output can judge it. A build script would have to parse the rows to do the same.

The comparison belongs in main, in the loop that already has both times for a layout and share count. The alternative is to leave the program alone and check its printed text from outside. That would tie a script to the column layout, and it would see only the two decimals that %.2f leaves. I prefer to give the quotient a name, ratio, print it as before, and compare that same unrounded value with the limit.

The limit has to come from the caller, because an acceptable ratio probably depends on the machine and the build. A fixed constant would also change the exit code for people who run the program as they do today. So the option is --max_ratio=<number>, and 0 inside the program means that no limit was given. I read it after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. main does not look at those leftovers today, so --max_ratio=1.2 would currently be ignored in silence.

Parsing must be strict, because a limit that is quietly dropped would look like a pass. I match every leftover argument that begins with --max_ratio, and then require an equals sign, a number that strtod consumes to the end, and a value above zero. This rejects --max_ratio 1.2 written as two arguments, an empty value, 1.2x, 0 and nan. Each of them gives a message on stderr and exit code 2 before RunSpecifiedBenchmarks is reached, so nobody waits through the runs to learn of a typing mistake. Other unknown arguments remain ignored, since rejecting them would be a separate change in behaviour. strtod needs stdlib.h, which goes beside stdio.h.

Suppose the run for 100 shares below the folder gives 30.0 ns for the table and 20.0 ns for the bare loop; these are invented figures. The present lines print "| shares below | 100 | 30.0 | 20.0 | 1.50 |" and the program returns 0. With --max_ratio=1.2 the new lines print the same row, write "match_benchmark: shares below, share count 100: ratio 1.5000 is above 1.2000" to stderr, and the program returns 1. With --max_ratio=1.5 the ratio equals the limit, so nothing is written to stderr for that row and it does not cause a failure.

The loop skips a pair when either time is missing, which can happen when a benchmark filter selects only one side. If every pair is skipped, there is nothing above the limit, and a plain check would report success without having compared anything. I therefore count the printed rows, and when a limit was given and the count is 0, the program says so and returns 1. When a filter leaves some rows, only those are judged, which is what someone narrowing the run would expect.

Rounding needs some care. A ratio of 1.204 against a limit of 1.2 prints as 1.20 in the table, yet it is above the limit. The stderr message therefore shows four decimals, 1.2040 and 1.2000, so that the reason is clear in such a case. The messages go to stderr so that the table on stdout stays intact when it is redirected. On a terminal they may appear between the rows, which I accept.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, each with a filter that keeps one matching pair. A filter that keeps only table runs should give 1 with a limit and 0 without one. The malformed values above should give 2 with no benchmark output.

@@ -4,10 +4,12 @@
 // in one share's folder beside the other shares, or every share lies below the items' folder
 // (each item is a share's folder), where the table has to look at every share for each item.
 //
-//   match_benchmark [Google Benchmark options]
+//   match_benchmark [Google Benchmark options] [--max_ratio=<number>]
 //
 // After the runs it prints one line per layout and share count: the two times per item and
-// their ratio.
+// their ratio. With --max_ratio it ends with 1 when a printed ratio is above the number, or
+// when no ratio could be printed, and says so on stderr; an unusable number ends it with 2
+// before any run.
 #include "enumerators/share_enumerator.h"
 #include "functions/share_table.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -158,25 +161,60 @@
     std::map<std::string, double> nsPerItem;
 };
 
+// Looks for --max_ratio=<number> among the arguments Google Benchmark left; without it limit
+// stays as it was. False, with a message, when what follows is not a number above zero.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const char option[] = "--max_ratio";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* number = argv[i] + optionLength;
+        char* end = nullptr;
+        if (*number == '=') limit = strtod(++number, &end);
+        if (end == nullptr || end == number || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "match_benchmark: %s: expected --max_ratio=<number above 0>\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printf("\n| layout | shares | table ns per item | bare loop ns per item | table / bare |\n");
     printf("|---|---:|---:|---:|---:|\n");
+    int rows = 0;
+    bool exceeded = false;
     for (const char* layout : {"InShare", "Below"}) {
         for (int shares : {1, 10, 100}) {
             std::string suffix = std::string(layout) + "/" + std::to_string(shares);
             auto table = reporter.nsPerItem.find("table" + suffix);
             auto bare = reporter.nsPerItem.find("bare" + suffix);
             if (table == reporter.nsPerItem.end() || bare == reporter.nsPerItem.end()) continue;
-            printf("| %s | %d | %.1f | %.1f | %.2f |\n",
-                   layout == std::string("InShare") ? "items in one share" : "shares below",
-                   shares, table->second, bare->second, table->second / bare->second);
-        }
-    }
-    return 0;
-}
+            const char* title =
+                layout == std::string("InShare") ? "items in one share" : "shares below";
+            double ratio = table->second / bare->second;
+            printf("| %s | %d | %.1f | %.1f | %.2f |\n", title, shares, table->second,
+                   bare->second, ratio);
+            ++rows;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                fprintf(stderr, "match_benchmark: %s, share count %d: ratio %.4f is above %.4f\n",
+                        title, shares, ratio, maxRatio);
+                exceeded = true;
+            }
+        }
+    }
+    if (maxRatio > 0 && rows == 0) {
+        fprintf(stderr, "match_benchmark: no ratio to compare with --max_ratio\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
+}
